The check on members still to be built can mislead. If not_built.txt cannot be opened, it reads as an empty list. If the file has Windows line ends, every name fails to match. When the list and the declared flags disagree, the failure does not say which names differ. A description that names a longer member, such as CommShowExcelTop, is accepted for CommShowExcel. A standard exception other than vb::Error ends the loop without saying which member raised it. Please make these cases read correctly or fail with a clear message, without loosening any present check.

The not-built check compares two sources. One is not_built.txt, which NotBuiltYet reads into a set. The other is the built flag of each entry in MemberList, collected into declared_not_built. The check is only as good as its reading of the file and its judgement of each error, and both have holes that can hide a fault or point at the wrong place.

The first hole is in opening the file. NotBuiltYet constructs the ifstream and goes straight to getline, and its own comment admits that a failed open returns an empty set. An empty set is also what a finished list gives, because the list only shrinks. If no member were flagged as unbuilt, a missing file would therefore pass unnoticed. If some were flagged, the comparison would fail, but it would look as though the list had lost its names rather than that the path was wrong.

The second hole is line ends. getline splits on the newline only, so on a platform that does no translation a file with Windows line ends leaves a carriage return on each line. For the bytes "CommShowExcel\r\n" the present loop stores a name of 14 code units, the last being the carriage return, while the declared name has 13. The two never compare equal. A blank line in such a file arrives as "\r", which is not empty, so it is stored as a name too. With the new reading, the first line gives CommShowExcel and the blank line gives nothing.

I separate reading from opening to deal with both. ReadNames takes any std::istream, drops one trailing carriage return, skips what is then empty and converts the rest from UTF-8 as today. NotBuiltYet keeps its name and its path, opens the file, and throws std::runtime_error with the path when the open fails. gtest reports an exception that leaves a test body as a failure of that test, so no further plumbing is needed.

I considered an ADD_FAILURE inside NotBuiltYet followed by returning the empty set. That would report the bad path, but the comparison would then run against an empty list and add a second, misleading failure. Throwing stops at the real cause. A file that opens and holds no names stays valid, because that is where a shrinking list ends up.

The third hole is the comparison itself. EXPECT_EQ on the two sets is the right check and I keep it, since it also catches a name in the file that belongs to no member. Its output is the weak part: gtest prints both containers and abbreviates long ones, so a single differing name can be lost in the elided tail. I add a message built by OnlyIn, which gives the names found in one set and not in the other, once for each direction. If the file holds CommShowTd and CommShowTr and only CommShowTr is flagged, the message names CommShowTd as listed but not flagged.

The loop after the comparison chooses members by the file alone. Because EXPECT_EQ does not stop the test, a member that is flagged as unbuilt but missing from the file is skipped, and nothing says whether it raises the right error. I change the condition so that a member is skipped only if it is built and also absent from the file. When the two sets agree, the selection is exactly the same as before. When they disagree, the flagged member is exercised as well, and the program's own member description says that a member with built set to false raises 445.

The fourth hole is the description check. It searches for m.name anywhere in the text and accepts any position. Several members share a beginning, so the search can succeed on the wrong name. Take a description consisting of CommShowExcelTop raised for CommShowExcel: find returns 0, which is not npos, and the check passes although the text names a different member. The comment above that line says the description must name the member that was called, so the check is weaker than its stated intent.

NamesMember closes this by looking at the character after each occurrence. The occurrence counts if the text ends there or if the next character is not an ASCII letter, a digit or an underscore. For the example above the next character is T, no later occurrence exists, and the result is false. For a text such as "QeCls.CommShowExcel: 445" the next character is a colon, so the result is true. The search goes on after a rejected occurrence, because a text might mention the longer name first and the right one afterwards.

I look only at the end of the name, not at the character before it. Members that can be confused this way share a start and differ in what follows, so a check at the front would add a demand on the wording of the description without catching a likely mistake. Treating only ASCII characters as part of a name also means that Chinese text directly after a member name does not cause a rejection. The one assumption about the program is that its descriptions do not glue a letter, digit or underscore onto the name. That is probably so for any readable message, but it is worth confirming where the error is raised.

The last hole is the catch clause. Only vb::Error is handled, so another exception, for instance std::bad_variant_access from reading an argument as the wrong type, would leave the loop. The test would fail, but the remaining members would go unchecked and the report would not say which member was being called. A second handler for std::exception, placed after the one for vb::Error, records a failure with the member's name and what(), and the loop goes on. Since vb::Error itself derives from std::exception, the order of the two handlers matters: the specific one has to come first so that the number and description checks still run.

The reading and matching rules now carry some logic, so they deserve cases of their own that depend on neither the real file nor the state of the members. For ReadNames I want the same two names from newline text, from text with Windows line ends, and from text with blank lines and no final line end. For NamesMember I want the whole name alone, the name inside a sentence, a longer name ending in letters, a longer name ending in a digit, and a longer name followed by the right one. For OnlyIn I want a difference in one direction and an empty result in the other.

The failed open is one path I leave without a case. NotBuiltYet has a fixed path, and giving it a parameter just to pass a bad one would widen it for no other use. The branch is a single condition, and what it throws is the same type that this file already throws when its member lookup finds nothing.

The includes need attention as well. The new code uses std::istream, std::istringstream, std::runtime_error and std::string directly, and the test already builds a std::vector. I include the matching standard headers instead of relying on the platform headers to bring them in. Nothing outside this test changes: the list keeps its format and the component is called through the same interface.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "facade/qecls.h"
@@ -99,21 +104,31 @@
     u"CommSaveBlogCount", u"CommSaveReaderInfo",
 };
 
+// Collects the names of a list, one per line, skipping empty lines.
+std::set<vb::String> ReadNames(std::istream& in) {
+  std::set<vb::String> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line ends leaves a carriage return that is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each line is converted from UTF-8, so names are compared as vb::String with the declared
+    // member names.
+    if (!line.empty()) names.insert(vb::FromUtf8(line));
+  }
+  return names;
+}
+
 // Members whose procedures are not built yet, one per line in
 // not_built.txt: each raises 445. That list only shrinks.
 std::set<vb::String> NotBuiltYet() {
-  // Collects the names listed in not_built.txt, one per line, skipping empty lines.
-  std::set<vb::String> names;
   // QE_SOURCE_DIR is pasted in front of the relative path, so it must expand to a string literal
-  // naming the source tree; if the file cannot be opened the first getline fails and the set comes
-  // back empty.
-  std::ifstream in(QE_SOURCE_DIR "/tests/facade/not_built.txt");
-  std::string line;
-  // Each line is converted from UTF-8, so names are compared as vb::String with the declared
-  // member names.
-  while (std::getline(in, line))
-    if (!line.empty()) names.insert(vb::FromUtf8(line));
-  return names;
+  // naming the source tree.
+  const char* const path = QE_SOURCE_DIR "/tests/facade/not_built.txt";
+  std::ifstream in(path);
+  // An empty list is a valid one, so a file that cannot be opened must not pass for it; gtest
+  // reports the exception as a failed test.
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  return ReadNames(in);
 }
 
 // A QeCls wrapped in a Variant, so calls go through late binding rather than the typed members.
@@ -192,6 +207,28 @@
   EXPECT_EQ(error_of([&] { com::Call(qe, u"CommCloseData"); }), vb::kArgumentNotOptional);
 }
 
+// The names in a that are not in b, each after a space, for the message of a failed comparison.
+std::string OnlyIn(const std::set<vb::String>& a, const std::set<vb::String>& b) {
+  std::string text;
+  for (const auto& name : a)
+    if (!b.count(name)) text += " " + vb::ToUtf8(name);
+  return text;
+}
+
+// Whether a text names the member itself and not just a longer name that starts with it: a text
+// about CommShowExcelTop does not name CommShowExcel.
+bool NamesMember(vb::StringView text, vb::StringView name) {
+  auto continues_name = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+  };
+  for (size_t at = text.find(name); at != vb::StringView::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || !continues_name(text[end])) return true;
+  }
+  return false;
+}
+
 TEST(QeCls, MembersNotBuiltYetRaise445AndTheObjectStaysUsable) {
   auto qe = NewQeCls();
   const auto not_built = NotBuiltYet();
@@ -200,10 +237,13 @@
     if (!m.built) declared_not_built.insert(m.name);
   // The list in the file and the members flagged as not built must be the same set, so building a
   // member or leaving one unbuilt without updating the file fails here.
-  EXPECT_EQ(not_built, declared_not_built);
+  // gtest abbreviates long sets, so the message gives the names that differ.
+  EXPECT_EQ(not_built, declared_not_built)
+      << "listed but not flagged as not built:" << OnlyIn(not_built, declared_not_built)
+      << "\nflagged as not built but not listed:" << OnlyIn(declared_not_built, not_built);
   for (const auto& m : qe::QeCls::MemberList()) {
-    // Only members named in the file are called; every other member is skipped.
-    if (!not_built.count(m.name)) continue;
+    // Members named in the file or flagged as not built are called; every other member is skipped.
+    if (m.built && !not_built.count(m.name)) continue;
     com::ArgList args;
     // One Variant per declared parameter, each holding "1", so argument counting and binding pass
     // and the member itself must raise; vars lives until the end of the loop body, past the Invoke
@@ -217,8 +257,12 @@
     } catch (const vb::Error& e) {
       // Every member in the file must raise kActionNotSupported, the 445 of the test name.
       EXPECT_EQ(e.Number(), vb::kActionNotSupported) << vb::ToUtf8(m.name);
-      // The description must name the member that was called.
-      EXPECT_NE(e.Description().find(m.name), vb::String::npos);
+      // The description must name the member that was called, by its whole name.
+      EXPECT_TRUE(NamesMember(e.Description(), m.name))
+          << vb::ToUtf8(m.name) << " described as: " << vb::ToUtf8(e.Description());
+    } catch (const std::exception& e) {
+      // Anything else is a fault of this one member; the members after it are still checked.
+      ADD_FAILURE() << vb::ToUtf8(m.name) << " raised no vb::Error but: " << e.what();
     }
   }
   // After all those errors the same object still answers CommGetVersion.
@@ -248,4 +292,31 @@
             vb::Variant(u"没有该记录,可能原因是ID出错或从非法路径进入。"));
 }
 
+TEST(QeCls, NotBuiltListReadsTheSameWithEitherLineEnd) {
+  const std::set<vb::String> expected = {u"CommShowExcel", u"CommShowExcelTop"};
+  // Newlines alone, Windows line ends, and blank lines with no line end after the last name.
+  for (const char* text : {"CommShowExcel\nCommShowExcelTop\n",
+                           "CommShowExcel\r\nCommShowExcelTop\r\n",
+                           "\r\nCommShowExcel\r\n\r\nCommShowExcelTop"}) {
+    std::istringstream in(text);
+    EXPECT_EQ(ReadNames(in), expected) << text;
+  }
+}
+
+TEST(QeCls, NotBuiltListDifferencesAreNamed) {
+  const std::set<vb::String> both = {u"CommShowTd", u"CommShowTr"};
+  const std::set<vb::String> one = {u"CommShowTr"};
+  EXPECT_EQ(OnlyIn(both, one), " CommShowTd");
+  EXPECT_EQ(OnlyIn(one, both), "");
+}
+
+TEST(QeCls, DescriptionNamesAMemberOnlyByItsWholeName) {
+  EXPECT_TRUE(NamesMember(u"CommShowExcel", u"CommShowExcel"));
+  EXPECT_TRUE(NamesMember(u"QeCls.CommShowExcel: 445", u"CommShowExcel"));
+  EXPECT_FALSE(NamesMember(u"CommShowExcelTop", u"CommShowExcel"));
+  EXPECT_FALSE(NamesMember(u"CommGetStringLength2", u"CommGetStringLength"));
+  // A longer name in front does not hide the right one after it.
+  EXPECT_TRUE(NamesMember(u"CommShowExcelTop, CommShowExcel", u"CommShowExcel"));
+}
+
 }  // namespace
